Both readers of the stock information reply keep a record for every element of their kind until they finish. The quota reader uses only the first of these, and the day-trade reader only the first two, so a long list fills memory with records that nobody looks at. The number two is also written into the day-trade merge by hand. Let each reader state how many records it uses, hold no more than that, and have the merge follow the stated number. Results must stay as they are today, including the failure for an unreadable element late in the list.

Both public readers get their records from kept_elements, which walks the list, skips elements of the other kind, reads the rest into T and pushes each one into a vector. The vector therefore grows with the number of elements of the wanted kind. read_margin_short_quota then moves out kept->front() and drops everything else. read_day_trade_stock_info takes the front, consults kept[1] when there are at least two records, and ignores the rest.

The cause is that kept_elements does not know how much its caller needs. It receives the reply and a bool for the kind, and nothing about quantity, so it has to hold everything. The quantity exists only implicitly, in the way each reader uses the result: front() in one, and the size check against 2 together with the index 1 in the other. I want that quantity to be something the reader passes in, so that the holding and the merging both follow from it.

The tempting shortcut is to leave the loop once enough records are held, and that would be wrong. A failure of classification or of reading belongs to the reader wherever the element stands, and the header promises the same: the first unreadable element fails the read even when its record would not be used. So the limit may apply only to the push_back. Classification, read_record and both error returns have to run for each element exactly as they do now, and a record past the limit is simply destroyed at the end of its iteration.

I make the limit a template parameter rather than a function argument. Both callers know their number at compile time, and zero is a value that must not get through: with zero, the vector would always be empty, and a reply full of good records would come back as EmptyDataError. A requires clause on Limit rejects that at compile time, so no run-time check is needed. The check on kept.empty() keeps its meaning, because with a positive limit the vector is empty only when the list has no element of the wanted kind. That is also what lets both callers go on using front() unchecked.

The two numbers become named constants, kQuotaRecords with the value 1 and kDayTradeRecords with the value 2. If the merge kept its own comparison with 2 and its own index 1, the number would still live in two places, and raising the constant alone would hold records that nobody merges. So the merge becomes a loop over the held records after the first, and the six fill calls move into a small helper, fill_gaps, that works on one pair of records. With two records held, the loop runs once and does precisely what the present block does; with one record it does not run at all.

The order of merging matters if the constant ever grows. fill writes only into an empty target, so going through the records in reply order means an earlier record's figure always wins over a later one's. This extends the present rule, in which the first record wins over the second. The helper leaves stock_no and date alone, as the present block does, so both still come from the first record.

Take a reply with three day-trade elements: the first has no ggso and a ggif of 0, the second has ggso 100 and ggif 1, and the third has ggso 500. Today the vector holds three records, and the result has daytrade_orig_quota 100 and status 0. With the limit the vector holds two records, the loop runs once, and the result is again 100 and 0. The 500 is read and discarded in both cases. If the third element's ggso is the string "x" instead, read_record fails on it today and the caller gets an OtherError; the same happens with the limit, because the read comes before the question of holding.

For the quota reader, a list with three elements of ggno 3 leaves three MarginShortQuota values in the vector today and one with the limit, and the returned value is the first in both cases. Each element still costs a full read, so I expect no real saving in parsing work. What goes away is the storage that grows with the list.

Some comments have to follow the code. The one on the kind check says that an element is kept, but from now on passing that check means only that the element is read, and holding it is a separate decision. The comment above kept_elements, the summary at the top and the remark about later records in the day-trade reader also need to speak of the limit.

No signature that other code calls changes, so the existing accounting tests should compile and pass untouched. The cases worth pinning down are an unreadable third day-trade element, which must still fail the read, an unreadable second quota element, which must do the same, and a third day-trade element that carries a figure missing from the first two, which must stay absent in the result. The last case guards the value of kDayTradeRecords, since a larger number would fill that gap.

@@ -1,8 +1,9 @@
 /*
  * Reads two kinds of record from one mixed list. Both public readers go through kept_elements,
  * which finds the list, classifies each element by its ggno and reads only the wanted kind into T.
- * The quota reader then returns the first record, while the day-trade reader fills gaps in the
- * first from the second.
+ * Each reader states how many records it uses, and no more than that are held; the elements of its
+ * kind after those are read only for their failures. The quota reader returns its one record, while
+ * the day-trade reader fills gaps in the first from the held records after it.
  */
 #include "kavro/models/stock/margin_loan_quota.h"
 
@@ -30,9 +31,11 @@
   return util::read_integer<std::int64_t>(*it);
 }
 
-// Every element of the list that the reader of T keeps (quota elements or the others), read in
-// reply order; the first failure, of classification or of reading, is the reader's.
-template <typename T>
+// The first Limit elements of the wanted kind (quota elements or the others), in reply order; fewer
+// when the list has fewer. Elements of that kind past the limit are read all the same and then
+// dropped: the first failure, of classification or of reading, is the reader's wherever it stands.
+template <typename T, std::size_t Limit>
+  requires(Limit > 0)
 std::expected<std::vector<T>, KavroError> kept_elements(const util::Json& reply, bool quota) {
   const util::Json* list = json_list_at(reply, "/XBIFSINSS/XBIFSINSS/0/XPIGAUGES/XPIGAUGES");
   if (list == nullptr) return std::unexpected(KavroError(KavroError::EmptyTargetResponseError{}));
@@ -40,15 +43,16 @@
   for (const auto& element : *list) {
     auto ggno = ggno_of<T>(element);
     if (!ggno) return std::unexpected(KavroError::other_error(std::move(ggno.error().message)));
-    // Keeps an element when its kind equals the wanted one. With quota true, ggno 3 is kept and 1
+    // Reads an element when its kind equals the wanted one. With quota true, ggno 3 is read and 1
     // is skipped; with quota false it is the reverse.
     if ((*ggno == kQuotaElement) != quota) continue;
     auto record = util::read_record<T>(element);
     if (!record) return std::unexpected(KavroError::other_error(std::move(record.error().message)));
-    kept.push_back(std::move(*record));
+    // No early end at the limit: a later element that cannot be read must still fail the reader.
+    if (kept.size() < Limit) kept.push_back(std::move(*record));
   }
   // Both callers use front() without a check, so a successful result must hold at least one
-  // record.
+  // record. Limit is above 0, so none is held only when the list has no element of the kind.
   if (kept.empty()) return std::unexpected(KavroError(KavroError::EmptyDataError{}));
   return kept;
 }
@@ -60,6 +64,21 @@
   if (!target) target = from;
 }
 
+// Each figure absent in `target` is taken from `from`; `stock_no` and `date` stay the target's.
+void fill_gaps(DayTradeStockInfo& target, const DayTradeStockInfo& from) {
+  fill(target.daytrade_orig_quota, from.daytrade_orig_quota);
+  fill(target.daytrade_tradable_quota, from.daytrade_tradable_quota);
+  fill(target.precollect_single, from.precollect_single);
+  fill(target.precollect_accumulate, from.precollect_accumulate);
+  fill(target.status, from.status);
+  fill(target.disposition_status, from.disposition_status);
+}
+
+// How many records of its kind each reader uses, counted from the first in reply order: the quota
+// reader returns one, the day-trade reader merges two.
+constexpr std::size_t kQuotaRecords = 1;
+constexpr std::size_t kDayTradeRecords = 2;
+
 }  // namespace
 
 // A null becomes an empty optional, which lets the day-trade merge take the second element's text
@@ -70,29 +89,22 @@
 }
 
 std::expected<MarginShortQuota, KavroError> read_margin_short_quota(const util::Json& reply) {
-  auto kept = kept_elements<MarginShortQuota>(reply, true);
+  auto kept = kept_elements<MarginShortQuota, kQuotaRecords>(reply, true);
   if (!kept) return std::unexpected(std::move(kept.error()));
   return std::move(kept->front());
 }
 
 std::expected<DayTradeStockInfo, KavroError> read_day_trade_stock_info(const util::Json& reply) {
-  auto found = kept_elements<DayTradeStockInfo>(reply, false);
+  auto found = kept_elements<DayTradeStockInfo, kDayTradeRecords>(reply, false);
   if (!found) return std::unexpected(std::move(found.error()));
   std::vector<DayTradeStockInfo>& kept = *found;
-  // Moving the first record out leaves the vector's size and its second record intact, so the
+  // Moving the first record out leaves the vector's size and its later records intact, so the
   // merge below can still use both.
   DayTradeStockInfo out = std::move(kept.front());
-  if (kept.size() >= 2) {
-    // With an absent quota and status 0 in the first, and quota 100 and status 1 in the second,
-    // the result is 100 and 0. Later records are not merged.
-    const DayTradeStockInfo& second = kept[1];
-    fill(out.daytrade_orig_quota, second.daytrade_orig_quota);
-    fill(out.daytrade_tradable_quota, second.daytrade_tradable_quota);
-    fill(out.precollect_single, second.precollect_single);
-    fill(out.precollect_accumulate, second.precollect_accumulate);
-    fill(out.status, second.status);
-    fill(out.disposition_status, second.disposition_status);
-  }
+  // With an absent quota and status 0 in the first, and quota 100 and status 1 in the second,
+  // the result is 100 and 0: an earlier record's figure wins over a later one's. Records past
+  // kDayTradeRecords are not held, so they are not merged.
+  for (std::size_t i = 1; i < kept.size(); ++i) fill_gaps(out, kept[i]);
   return out;
 }
 
